bench_scale always times the listing beside exactly four busy clients, so nobody can see how the daemon holds up with one client, or with thirty-two, without changing the source. Let the number of busy clients be given on the command line after ENTRIES and SERVICES, with four as the default and today's output unchanged in that case. The labels should state the number in use. A number below 1 should be refused with a message before the long filling starts. If the system cannot start all the clients, the run should stop its own clients, say so and end with a failure.

The benchmark takes ENTRIES and SERVICES from argv, but the strength of the load is written into reads. Busy is constructed three times there with the literal 4: once with loop_counts, once with loop_registry and once with loop_reads. The three labels passed to say and the one passed to memory repeat that number as text. Busy itself already takes a count, so the restriction lies in its caller and not in the class.

Four is a reasonable default, but it is only one point. Whether a listing waits for the log or merely shares the processors depends on how many clients compete, and on a computer with many cores four clients may hardly be felt. The registry load exists to tell those two causes apart, so all three loads have to use the same number; otherwise the comparison between them loses its meaning. One value that reaches all three constructions guarantees this.

I add CLIENTS as a third positional argument, because that matches how the first two are read: an argc test, a conversion from the standard library and a default. A named option would need a parser for this one setting. I also considered accepting several numbers and repeating the loads for each. That would lengthen every such run, and the peak memory shown for a later number would probably include what an earlier load had caused. A single number keeps one run to one question.

Today a third argument is silently ignored. With 1000000 10000 16 the program still starts four clients and prints "while 4 clients loop on the counts". With the new code the same command constructs each Busy with 16 and prints "while 16 clients loop on the counts", then the same number for the registry load, the reading load and the memory line. Without the third argument clients is 4, and the labels come out character for character as they do now, which matters to anyone comparing saved output.

The labels need a little care with one client, since "while 1 clients loop" reads badly. A small function, while_clients, builds the common beginning from the number and the verb. It gives "while 4 clients read" for 4 and "while 1 client reads" for 1. The callers add the two leading spaces and the rest of the text, because the memory line has neither. The result of while_clients is a temporary string, and passing its c_str() to memory is safe, as the temporary lives until the end of that full expression.

A value below 1 makes no sense here: with no client running, the loaded listings would only repeat the baseline under a misleading label. std::atoi also returns 0 for a word such as many, so one test for clients < 1 catches both 0 and text that does not begin with a number. I put it directly after the arguments are read, before the TestInstance is constructed, so a typing mistake costs nothing. The message prints argv[3], which is always present in that branch because the default of 4 can never fail the test.

Letting the user choose the number makes an old gap in Busy matter. The constructor stores the result of ::fork() without looking for failure. If fork returns -1, that value goes into m_children, and the destructor later calls ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. With four children this is unlikely to happen, but with a few thousand requested a process limit is easily reached. The argument should not arrive without a check for this.

On a failed fork the constructor therefore has to end the children already running, and then the program. The destructor does not run for an object whose constructor leaves through std::exit, and the children loop forever, so they would be left behind. I move the kill and wait loop into a private stop(), which both the destructor and the failure branch call. If the third of 16 forks fails, the two earlier children are killed and waited for, stderr shows "cannot start client 3 of 16", and the exit code is 1. Carrying on with two clients would be worse, because the label would claim 16.

One limitation remains in that branch: std::exit does not destroy the TestInstance that is local to main, so its daemon and temporary root probably stay behind. I accept that for a rare failure that needs attention anyway. The pause of 200 * 1000 microseconds after the forks also stays as it is. It should suffice for moderate numbers, though very large ones may still be starting when the first listing is timed.

Some comments become false and have to change as well: the usage line at the top, the mention of four busy clients above loop_registry, and the one in reads saying that the destructor kills the four clients. As for checking, a short run with few entries should show the present labels when CLIENTS is absent, the singular wording for 1, and the larger number in all four lines for 16. Running it with 0 should print the refusal and return 1 before the load average at start appears.

@@ -1,6 +1,7 @@
-// bench_scale [ENTRIES [SERVICES]]: the daemon with a million event log entries and ten thousand
-// services (by default): the log's counts, listing beside busy readers, filtered listings that
-// match nothing, start-up time and resident memory. Each figure has its comparison in the same run.
+// bench_scale [ENTRIES [SERVICES [CLIENTS]]]: the daemon with a million event log entries and ten
+// thousand services (by default): the log's counts, listing beside busy clients (four by default),
+// filtered listings that match nothing, start-up time and resident memory. Each figure has its
+// comparison in the same run.
 #include "bench_setup.h"
 #include "scale_tools.h"
 #include "test_instance.h"
@@ -55,6 +56,13 @@
     Busy(int count, void (*work)()) {
         for (int i = 0; i < count; ++i) {
             pid_t child = ::fork();
+            if (child < 0) {
+                // The destructor does not run on this way out, and the children would loop forever.
+                // The -1 must not be stored either: kill would take it for every process.
+                stop();
+                std::fprintf(stderr, "cannot start client %d of %d\n", i + 1, count);
+                std::exit(1);
+            }
             if (child == 0) {
                 // The child never leaves this loop, so it cannot run on into the parent's
                 // measurements.
@@ -65,14 +73,16 @@
         }
         ::usleep(200 * 1000);
     }
-    ~Busy() {
+    ~Busy() { stop(); }
+
+  private:
+    void stop() {
         for (pid_t child : m_children) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
     }
 
-  private:
     std::vector<pid_t> m_children;
 };
 
@@ -82,7 +92,7 @@
 }
 
 // A call that has nothing to do with the event log, to tell waiting for the log from sharing the
-// processors with four busy clients.
+// processors with the busy clients.
 void loop_registry() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System", 0, KEY_READ, &key) == ERROR_SUCCESS)
@@ -154,10 +164,16 @@
     return arguments;
 }
 
+// The start of a label: "while 4 clients loop", or "while 1 client loops" for a single one.
+std::string while_clients(int clients, const std::string& verb) {
+    std::string text = "while " + std::to_string(clients);
+    return text + (clients == 1 ? " client " + verb + "s" : " clients " + verb);
+}
+
 // Needs a running daemon and a filled Application log. The counts are timed as calls inside this
 // process, the listings as whole runs of the tool, so the two kinds of figure are not comparable
-// with each other.
-void reads(ntsys::testing::TestInstance& instance) {
+// with each other. Each of the three loads runs that many clients, so that they can be compared.
+void reads(ntsys::testing::TestInstance& instance, int clients) {
     auto counts = bench::call_times([] { log_counts("Application"); }, 2000);
     auto counts_small = bench::call_times([] { log_counts("System"); }, 2000);
     say("open, count, oldest, close: the full Application log", counts);
@@ -169,22 +185,23 @@
     auto limit10 = eventvwr({"--limit", "10"});
     say("eventvwr list --limit 10", bench::run_times(limit10, 20));
     {
-        // The braces limit the load: the destructor at their end kills the four clients and waits
+        // The braces limit the load: the destructor at their end kills the clients and waits
         // for them before the next load starts. The listing timed just above, without any load, is
         // the baseline for all three.
-        Busy counting(4, loop_counts);
-        say("  while 4 clients loop on the counts", bench::run_times(limit10, 20));
+        Busy counting(clients, loop_counts);
+        say("  " + while_clients(clients, "loop") + " on the counts", bench::run_times(limit10, 20));
     }
     {
-        Busy registry(4, loop_registry);
-        say("  while 4 clients loop on a registry key instead", bench::run_times(limit10, 20));
+        Busy registry(clients, loop_registry);
+        say("  " + while_clients(clients, "loop") + " on a registry key instead",
+            bench::run_times(limit10, 20));
     }
     {
-        Busy reading(4, loop_reads);
-        say("  while 4 clients read the whole log", bench::run_times(limit10, 20));
+        Busy reading(clients, loop_reads);
+        say("  " + while_clients(clients, "read") + " the whole log", bench::run_times(limit10, 20));
         // Taken inside the block, while the readers are still at work, to include what serving
         // them costs the daemon.
-        memory("while 4 clients read", instance.daemon_pid());
+        memory(while_clients(clients, "read").c_str(), instance.daemon_pid());
     }
     say("eventvwr list --source Nobody (no entry)", bench::run_times(eventvwr({"--source", "Nobody"}), 10));
     say("eventvwr list --type audit-failure (no entry)",
@@ -211,6 +228,13 @@
 int main(int argc, char** argv) {
     long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
     int services = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int clients = argc > 3 ? std::atoi(argv[3]) : 4;
+    // Refused here, before the long filling: without a client the loaded listings would only
+    // repeat the baseline.
+    if (clients < 1) {
+        std::fprintf(stderr, "CLIENTS must be a number from 1 up, not %s\n", argv[3]);
+        return 1;
+    }
     std::printf("load average at start %.1f\n", bench::load_average());
     ntsys::testing::TestInstance instance;
     // Must come before the filling: that makes it the oldest entry, which the listing by source
@@ -230,7 +254,7 @@
     // The restarts leave no daemon running, and both the memory figure and the listings need one.
     instance.start();
     memory("after a restart", instance.daemon_pid());
-    reads(instance);
+    reads(instance, clients);
 
     create_services(services);
     std::printf("\nat %ld entries and %d services (load %.1f):\n", entries + 1, services,
